When the entries of all connected players do not fit into one scores command, G_SendScores stops at the first entry that is too long and leaves out that player and every higher client number. On a full server with long numbers, the leader can be missing from the board, and so can the player who asked for it. When the list has to be shortened, the players with the lowest scores should be left out instead, and the asking player should always keep their own entry. Lists that fit must be sent exactly as today.

G_SendScores walks the clients by number, builds one entry per connected client and appends it to a 1000-byte entries buffer. If the next entry would bring the text to 1000 characters or more, the loop breaks. That keeps the command within bounds, but the cut depends only on the slot number: the first client that does not fit is lost together with everyone after it, whatever their scores are.

The comment above the buffer says that four numbers of up to four characters each, with their spaces, fit easily for 64 players. The arithmetic does not support that. An entry such as " 63 -999 999 9999" has 17 characters, and 64 times 17 is 1088. The score and the minutes are not capped in this function either, so they can be longer still. The break is therefore reachable on a full server, and the comment has to be corrected along with the behaviour.

Take 64 connected clients who all have a four-digit score, a ping of 120 and 150 minutes played. Entries for clients 0 to 9 have 15 characters and the others have 16, which makes 1014 in total. At present the text reaches 998 characters after client 62, client 63 would bring it to 1014, and the loop breaks. If client 63 leads with 2400, the leader is missing. With the new rule, suppose client 5 has the lowest score, 1000, and somebody else asks. Client 5's 15 characters go, the total becomes 999, and the remaining 63 entries are sent, including client 63. If client 5 is the one asking, its entry stays and the next lowest score goes instead.

To choose who is left out, I need to know every entry before any of them is committed to the command. So I keep the existing code that composes an entry, store each result in a row per client, and add up the lengths. While the total is too large, I empty the row with the lowest score, and then I join the remaining rows. Sorting the clients by score and cutting the tail would also pick the right players, but it would change the order of the answer. The shared scoreboard header documents that order as the one in which the server game keeps its clients, so the joining pass still goes by client number. A larger buffer is not a good answer either: the command buffer is 1024 bytes, and I would be relying on the engine and the client game accepting something longer.

Two details of the selection need a firm rule. Among equal scores, the highest client number goes first, which stays closest to the present cut and makes the result predictable. The asking client is skipped in the search, because a player who opens the board expects to find their own row. The search could only fail if nobody but the asker were listed. That cannot happen while the total is at least 1000, because a single row holds fewer than 48 characters. The shortening loop therefore always finds somebody to remove, and it ends.

The limit itself stays the same: a total of 999 is accepted and 1000 is not, as in the present comparison. When everything fits, no row is emptied and the text is identical. Two clients with the entries " 0 5 40 3" and " 1 -2 0 3" give "scores 2 0 5 40 3 1 -2 0 3" both before and after. The count is taken from the rows that are actually joined, so it always matches the entries that follow it. The cost is about 3 KB of stack for the rows, which seems acceptable for a function that limits how often it answers each client.

A test should pin down the short list above character for character, and then the full server case with the leader in client 63. It should check that the lowest score is absent, that client numbers still ascend, and that the count equals the number of entries. Two more cases are worth having: the lowest scorer asking, and several players tied for the lowest score.

@@ -1,5 +1,6 @@
 /* The scoreboard's side of the server game: every player's name in its own
- * configuration string, and the list of scores sent to a client that asks. */
+ * configuration string, and the list of scores sent to a client that asks, the
+ * lowest of them left out when one command cannot hold them all. */
 #include "game.h"
 #include "../shared/scoreboard.h"
 
@@ -30,6 +31,20 @@
   return ping > 999 ? 999 : ping;
 }
 
+/* Room for one client's entry: a space and a number, four times over. */
+enum { ENTRY_SIZE = 48 };
+
+/* The listed client with the lowest score, the asker aside; of equal scores the one
+ * with the highest number. -1 when there is none. An empty row is not listed. */
+static int lowestListed(char rows[][ENTRY_SIZE], int asker) {
+  int lowest = -1;
+  for (int i = 0; i < MAX_CLIENTS; i++) {
+    if (i == asker || !rows[i][0]) continue;
+    if (lowest < 0 || g_clients[i].ps.persistant[0] <= g_clients[lowest].ps.persistant[0]) lowest = i;
+  }
+  return lowest;
+}
+
 void G_SendScores(int clientNum) {
   if (clientNum < 0 || clientNum >= MAX_CLIENTS) return;
   gclient_t* asker = &g_clients[clientNum];
@@ -38,14 +53,14 @@
   if (asker->scoresSentAt != 0 && now - asker->scoresSentAt < SCORES_ANSWER_MSEC && now >= asker->scoresSentAt) return;
   asker->scoresSentAt = now != 0 ? now : 1;
 
-  /* Every entry is at most four numbers of four characters and their spaces: 64
-   * players fit well inside one command. */
-  char entries[1000] = "";
-  int count = 0;
+  /* One row for every client, empty for those not connected. An entry can take 17
+   * characters and more, so 64 of them may not fit inside one command. */
+  char rows[MAX_CLIENTS][ENTRY_SIZE] = {""};
+  int total = 0;
   for (int i = 0; i < MAX_CLIENTS; i++) {
     const gclient_t* client = &g_clients[i];
     if (!client->connected) continue;
-    char entry[48] = " ";
+    char entry[ENTRY_SIZE] = " ";
     G_AppendInt(entry, sizeof(entry), i);
     G_Strcat(entry, sizeof(entry), " ");
     G_AppendInt(entry, sizeof(entry), client->ps.persistant[0]);
@@ -54,8 +69,22 @@
     G_Strcat(entry, sizeof(entry), " ");
     const int played = now - client->enterTime;
     G_AppendInt(entry, sizeof(entry), played > 0 ? played / 60000 : 0);
-    if (G_Strlen(entries) + G_Strlen(entry) >= (int)sizeof(entries)) break;
-    G_Strcat(entries, sizeof(entries), entry);
+    G_Strcpyz(rows[i], entry, sizeof(rows[i]));
+    total += G_Strlen(entry);
+  }
+
+  /* While the entries do not fit, the lowest score leaves the list. One row is far
+   * shorter than the list, so there is always somebody besides the asker to leave. */
+  char entries[1000] = "";
+  while (total >= (int)sizeof(entries)) {
+    const int out = lowestListed(rows, clientNum);
+    total -= G_Strlen(rows[out]);
+    rows[out][0] = 0;
+  }
+  int count = 0;
+  for (int i = 0; i < MAX_CLIENTS; i++) {
+    if (!rows[i][0]) continue;
+    G_Strcat(entries, sizeof(entries), rows[i]);
     count++;
   }
   char command[1024] = "scores ";
